The tests for the SORT page barely cover the values that need more than a plain copy between a control and the record. The fill test uses an LED feature byte with no mode in it. Nothing checks the LED times, the easy-result thresholds or loop texts that overflow or are no number, and the retry group is checked only from the page into the record. Please cover these values on the real window in both directions, including truncated, empty and malformed texts. A wrong bit or a swapped field here would silently change how a drive is sorted.

The fill test writes 0x80 into LED_Feature before its second fill. That byte has only bit 7 set, which is the enable bit, so the two-bit modes for the running, pass and fail states are all zero. The check that follows asks whether LED_GroupBox is enabled, and it would pass just as well if the fill ignored the nine mode buttons or put the modes on the wrong state.

The same gap exists for the values that take arithmetic on their way. After the fill, the test reads a total of 7 and a TLC text of 4, which is one subtraction with a comfortable result. The header of the binding says that the record keeps the total and the SLC part, that the total keeps the low 16 bits of the sum, and that the difference is shown negative when the SLC part is larger. Those rules deserve a check on the window itself.

For the LED modes I change the byte in the fill test to 0xB9. Its low six bits are 1 for running, 2 for pass and 3 for fail, so the expected buttons are light, dark and blinking. Under the present value of 0x80 there is no button to expect. With 0xB9 each state has a different mode, so a fill that mixes up two states gives a different triple.

One byte is not enough to pin a packing, so a separate test also uses 0xA7 and 0x9E. Across the three bytes each state takes each of the three modes once. After each fill I set LED_Feature to 0 and copy the page back, which means that the byte can only return through the buttons and the enable box. A final choice of the light button for the pass state turns 0x9E into 0x96, and it also shows that the other two states keep their buttons.

I read the shown modes with a small fixture helper that returns three numbers. I could instead rebuild a byte with PackLedFeature and compare that, but then a mistake in the packing could hide itself, because the same function would stand on both sides of the comparison. The helper also counts the checked buttons of a state, so two buttons checked together fail the test instead of quietly yielding the later one.

The LED times and the easy-result thresholds have the same shape: several uint16_t fields, each carried by one edit. A shared helper stores distinct values, fills the page, zeroes the fields and copies back. Zeroing in between is the important step, because without it a copy that skipped a field would leave the old value in place and the check would still pass. Distinct values matter for the same reason, since they expose two fields that are swapped in one direction only.

The round trip has one blind spot: a pair of fields swapped consistently in both directions would come back intact. For the times I check the set of six texts as well, which proves the unit conversion but not the order of the edits. The order is probably run, pass, fail with on before off, but I would rather not claim this as a requirement in a test. For the thresholds, clearing Advance_BBP_TH and expecting Advance_BBP to become 0 ties one name to its field.

The LED times are typed in seconds and stored in units of 10 ms. I choose 50, 25, 100, 150, 75 and 200 for the round trip because their values in seconds are exact in binary. A value such as 0.29 could land just below a whole unit after the multiplication, depending on how it rounds, and the test would then depend on the floating-point format rather than on the page.

Typed times need their own cases. The text 1.509 is 150.9 units and is truncated to 150, which the next fill shows as 1.5. An empty text gives 0. The text 700 is 70000 units, of which the low 16 bits are 4464, so the next fill shows 44.64. I put the same text into all six edits, so each field must hold the same number and no assumption about their order is needed. A text of 1.5s in one edit must make the copy raise ConversionError.

For the loops I type texts and follow them through the record and back. TLC 4 with SLC 10 gives a total of 14. TLC -3 with SLC 5 gives 2, and the next fill shows -3 again. TLC 65530 with SLC 10 gives 65540, which is stored as 4, so the next fill shows -6. That last result looks odd to an operator, but it follows from the documented rules, and a later decision to clamp the value should have to change a test deliberately.

A malformed loop text is the case where a half-finished store would hurt. If the total were stored before the second text was parsed, the record would hold a pair that the operator never entered. NandLoopsOfTexts returns both numbers together, so a failure should leave both fields alone. I start from 14 and 10, type 20 and 30, spoil each edit in turn with 3x, and expect the exception with 14 and 10 still in the record.

The change handlers of these edits may have their own reaction to a malformed text, and I have not confirmed what it is. The tests that type one therefore install RecordingDialogs, which keeps a message box without failing. What they require is the exception from UpdateUI2Struct and, for the loops, the untouched record.

The retry group test stops once the copy has stored type 2, table 5 and a set FRetryindERetry. I continue from there by putting 1, 3 and 0 into the record and filling the page, then reading both combo positions and the box. All three differ from what the page shows at that moment, so a fill that left the controls alone would be caught. The loop already runs once per edition, so both item lists are covered.

The page check also names the rest of the controls that these tests touch: the nine mode buttons, the six time edits, the seven threshold edits and SLCLoop_LabE, all expected on TabSheet19. It uses the arrays from the binding header, so a name missing from the window is reported there by name. I keep bUIReady untouched in the new tests, because they are about the explicit fill and copy, while the fill test already runs with the window ready and not ready. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The SORT and RD pages on the real window: their controls, the handlers a
 // fill and a click run before and after the window is ready, the edit that
 // stores at every keystroke, and the firmware parameter view after a PARA
-// file was read.
+// file was read. The LED, loop, threshold and retry values go from the
+// record to the page and back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <array>
 #include <set>
 
 #include "PackedValue.h"
@@ -35,6 +38,21 @@
   static bool Connected(const QObject* o, const QMetaMethod& signal) { return (o->*(&SignalReceivers::isSignalConnected))(signal); }
 };
 
+// A mode per LED state, in the order running, pass, fail: 1 light, 2 dark, 3 blinking, 0 none.
+using LedStates = std::array<int, 3>;
+
+// The fields behind kLedTimeEdits, in units of 10 ms.
+constexpr uint16_t AP_RDT_Param_t::*kLedTimeFields[6] = {
+    &AP_RDT_Param_t::RunLightOn_10MilliSec,   &AP_RDT_Param_t::RunLightOff_10MilliSec,
+    &AP_RDT_Param_t::PassLightOn_10MilliSec,  &AP_RDT_Param_t::PassLightOff_10MilliSec,
+    &AP_RDT_Param_t::FailLightOn_10MilliSec,  &AP_RDT_Param_t::FailLightOff_10MilliSec};
+
+// The fields behind kEasyResultEdits.
+constexpr uint16_t AP_RDT_Param_t::*kEasyResultFields[7] = {
+    &AP_RDT_Param_t::Advance_PF,  &AP_RDT_Param_t::Advance_ES,   &AP_RDT_Param_t::Advance_ECC,
+    &AP_RDT_Param_t::Advance_BBP, &AP_RDT_Param_t::Advance_BBD,  &AP_RDT_Param_t::Advance_BBDr,
+    &AP_RDT_Param_t::Advance_Thremal};
+
 // Gives the tests below a settings file with the flash part already in place. The inherited
 // TearDown clears AP_FwSet, AP_RDT_Param and bUIReady, so a test may write to these records freely
 // without restoring them.
@@ -45,6 +63,34 @@
     // The file has to be written before a test builds its TMainForm, because the window loads its
     // settings while it is constructed. A test that needs other sections calls this again first.
     WritePageSettings();
+  }
+
+  // The modes of the checked LED buttons. Read from the buttons alone, without the packing
+  // functions, so that an error in the packing cannot hide itself.
+  static LedStates ShownLedModes(TMainForm& form) {
+    LedStates modes{};
+    for (int state = 0; state < 3; ++state) {
+      int checked = 0;
+      for (int button = 0; button < 3; ++button) {
+        if (!Find<QRadioButton>(form, kLedButtons[state][button])->isChecked()) continue;
+        modes[state] = button + 1;
+        ++checked;
+      }
+      EXPECT_LE(checked, 1) << "more than one mode shown for LED state " << state;
+    }
+    return modes;
+  }
+
+  // Fills the page from `values`, clears the record's fields and copies the page back. A field
+  // has its value again only if a control carried it, so the values should all differ.
+  template <size_t N>
+  static void ExpectCarriedByThePage(TMainForm& form, uint16_t AP_RDT_Param_t::*const (&fields)[N],
+                                     const std::array<uint16_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) AP_RDT_Param.*fields[i] = values[i];
+    form.UpdateStruct2UI();
+    for (size_t i = 0; i < N; ++i) AP_RDT_Param.*fields[i] = 0;
+    form.UpdateUI2Struct();
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(Val(AP_RDT_Param.*fields[i]), values[i]) << "field " << i;
   }
 };
 
@@ -61,6 +107,12 @@
   // Find() returns just one match for a name, so a second control with the same name would go
   // unnoticed by the other checks; counting the matches exposes it.
   EXPECT_EQ(form.findChildren<QCheckBox*>("Advance_TH_CB").size(), 1) << "one result group on the page";
+  // The controls that the copies below go through, by the names the binding uses.
+  ExpectPlaced(form, {{"TabSheet19", "SLCLoop_LabE"}, {"TabSheet19", "Enable_LED_CBox"}});
+  for (const auto& state : kLedButtons)
+    for (const char* button : state) ExpectPlaced(form, {{"TabSheet19", button}});
+  for (const char* edit : kLedTimeEdits) ExpectPlaced(form, {{"TabSheet19", edit}});
+  for (const char* edit : kEasyResultEdits) ExpectPlaced(form, {{"TabSheet19", edit}});
   // The twelve map boxes run the die map's handler.
   for (const char* box : kChannelMapBoxes)
     EXPECT_TRUE(SignalReceivers::Connected(Find<QCheckBox>(form, box), QMetaMethod::fromSignal(&QCheckBox::toggled))) << box;
@@ -124,7 +176,8 @@
     // handler.
     form.UpdateStruct2UI();
     r.AdjustBBThreshold = r.RDTStop = r.FRetryindERetry = r.RDT_Bin = 1;
-    r.LED_Feature = 0x80;
+    // Enabled, with a different mode for each state: running 1, pass 2, fail 3.
+    r.LED_Feature = 0xB9;
     r.NANDTestLoops = 7;
     r.NANDSLCTestLoops = 3;
     AP_INIState.bEnSDML_UI = 1;
@@ -146,6 +199,7 @@
       EXPECT_EQ(acted.count(name) != 0, ready != 0) << name.toStdString() << ", ready " << int(ready);
     }
     EXPECT_TRUE(Find<QWidget>(form, "LED_GroupBox")->isEnabled());
+    EXPECT_EQ(ShownLedModes(form), (LedStates{1, 2, 3})) << "ready " << int(ready);
     EXPECT_EQ(Find(form, "Download_OBJ_NANDTestLoopTEdit")->text(), "7");
     // The record holds the total and the SLC loops, and the TLC edit shows the difference: 7 - 3 =
     // 4.
@@ -163,6 +217,127 @@
     // The loop edits act in both passes, and the total follows them: 10 SLC loops plus the 4 TLC
     // loops still shown make 14.
     EXPECT_EQ(Find(form, "Download_OBJ_NANDTestLoopTEdit")->text(), "14");
+  }
+}
+
+// The LED feature byte: two bits per state and the enable bit, shown by
+// nine radio buttons and a box, and packed from them again.
+TEST_F(SettingsSortPagesTest, LedModesCopyBothWays) {
+  TMainForm form;
+  AP_RDT_Param_t& r = AP_RDT_Param;
+  // Over the three bytes every state takes every mode once.
+  const struct {
+    uint8_t feature;
+    LedStates shown;
+  } kFeatures[] = {
+      {0xB9, {1, 2, 3}},
+      {0xA7, {3, 1, 2}},
+      {0x9E, {2, 3, 1}},
+  };
+  for (const auto& f : kFeatures) {
+    SCOPED_TRACE(int(f.feature));
+    r.LED_Feature = f.feature;
+    form.UpdateStruct2UI();
+    EXPECT_TRUE(Find<QCheckBox>(form, "Enable_LED_CBox")->isChecked());
+    EXPECT_EQ(ShownLedModes(form), f.shown);
+    // Wiped, so that the byte can come back from the page only.
+    r.LED_Feature = 0;
+    form.UpdateUI2Struct();
+    EXPECT_EQ(int(r.LED_Feature), int(f.feature));
+  }
+  // The page still shows the last byte. A new mode for the pass state leaves the other two states
+  // as they are.
+  Find<QRadioButton>(form, kLedButtons[1][0])->setChecked(true);
+  EXPECT_EQ(ShownLedModes(form), (LedStates{2, 1, 1}));
+  form.UpdateUI2Struct();
+  EXPECT_EQ(int(r.LED_Feature), 0x96);
+}
+
+// The six LED times: units of 10 ms in the record, seconds on the page.
+TEST_F(SettingsSortPagesTest, LedTimesCopyBothWays) {
+  TMainForm form;
+  // Any box a change handler shows for the malformed text is kept here; the test is about the copy.
+  RecordingDialogs dialogs;
+  // Enabled and blinking in all states, the mode the times are for.
+  AP_RDT_Param.LED_Feature = 0xBF;
+  // Their seconds are exact in binary, so no rounding decides the result.
+  const std::array<uint16_t, 6> units = {50, 25, 100, 150, 75, 200};
+  ExpectCarriedByThePage(form, kLedTimeFields, units);
+  std::set<QString> shown;
+  for (const char* edit : kLedTimeEdits) shown.insert(Find(form, edit)->text());
+  EXPECT_EQ(shown, (std::set<QString>{"0.5", "0.25", "1", "1.5", "0.75", "2"}));
+
+  // Typed texts, the same in all six edits: what the record stores and what the next fill shows.
+  const struct {
+    const char* typed;
+    uint16_t units;
+    const char* shown;
+  } kTimes[] = {
+      {"0.5", 50, "0.5"},
+      {"1.509", 150, "1.5"},    // 150.9 units, truncated
+      {"", 0, "0"},
+      {"700", 4464, "44.64"},   // 70000 units, the low 16 bits kept
+  };
+  for (const auto& t : kTimes) {
+    SCOPED_TRACE(t.typed);
+    for (const char* edit : kLedTimeEdits) Find(form, edit)->setText(t.typed);
+    form.UpdateUI2Struct();
+    for (const auto field : kLedTimeFields) EXPECT_EQ(Val(AP_RDT_Param.*field), t.units);
+    form.UpdateStruct2UI();
+    for (const char* edit : kLedTimeEdits) EXPECT_EQ(Find(form, edit)->text(), t.shown) << edit;
+  }
+
+  Find(form, kLedTimeEdits[5])->setText("1.5s");
+  EXPECT_THROW(form.UpdateUI2Struct(), ConversionError);
+}
+
+// The loops typed as a TLC and an SLC part: the record keeps the low 16
+// bits of the sum, and the next fill shows the sum less the SLC part.
+TEST_F(SettingsSortPagesTest, NandLoopsCopyBothWays) {
+  TMainForm form;
+  AP_RDT_Param_t& r = AP_RDT_Param;
+  form.UpdateStruct2UI();
+  const struct {
+    const char *tlc, *slc;
+    uint16_t total, slcLoops;
+    const char* tlcShown;
+  } kLoops[] = {
+      {"4", "10", 14, 10, "4"},
+      {"-3", "5", 2, 5, "-3"},       // fewer loops in all than SLC loops
+      {"65530", "10", 4, 10, "-6"},  // 65540 does not fit the record's 16 bits
+      {"0", "0", 0, 0, "0"},
+  };
+  for (const auto& l : kLoops) {
+    SCOPED_TRACE(l.tlc);
+    Find(form, "TLCLoop_LabE")->setText(l.tlc);
+    Find(form, "SLCLoop_LabE")->setText(l.slc);
+    form.UpdateUI2Struct();
+    EXPECT_EQ(Val(r.NANDTestLoops), l.total);
+    EXPECT_EQ(Val(r.NANDSLCTestLoops), l.slcLoops);
+    form.UpdateStruct2UI();
+    EXPECT_EQ(Find(form, "TLCLoop_LabE")->text(), l.tlcShown);
+    EXPECT_EQ(Find(form, "SLCLoop_LabE")->text(), l.slc);
+  }
+}
+
+// A loop text that is no number ends the copy before either loop field is
+// stored, whichever of the two edits holds it.
+TEST_F(SettingsSortPagesTest, MalformedLoopTextStoresNeitherLoopField) {
+  TMainForm form;
+  RecordingDialogs dialogs;
+  AP_RDT_Param_t& r = AP_RDT_Param;
+  r.NANDTestLoops = 14;
+  r.NANDSLCTestLoops = 10;
+  form.UpdateStruct2UI();
+  for (const char* malformed : {"TLCLoop_LabE", "SLCLoop_LabE"}) {
+    SCOPED_TRACE(malformed);
+    // Both numbers are new, so a store of the good one alone would be seen.
+    Find(form, "TLCLoop_LabE")->setText("20");
+    Find(form, "SLCLoop_LabE")->setText("30");
+    Find(form, malformed)->setText("3x");
+    EXPECT_THROW(form.UpdateUI2Struct(), ConversionError);
+    EXPECT_EQ(Val(r.NANDTestLoops), 14);
+    EXPECT_EQ(Val(r.NANDSLCTestLoops), 10);
   }
 }
 
@@ -190,6 +365,22 @@
   // afterwards.
   EXPECT_THROW(form.UpdateUI2Struct(), ConversionError);
   EXPECT_EQ(Val(AP_INIState.RmpPartialTHR), 12);
+}
+
+// The seven easy-result thresholds, each in its own edit; an emptied edit
+// stores 0 and leaves the other six alone.
+TEST_F(SettingsSortPagesTest, EasyResultThresholdsCopyBothWays) {
+  TMainForm form;
+  AP_RDT_Param.Advance_TH = 1;
+  const std::array<uint16_t, 7> thresholds = {11, 12, 13, 14, 15, 16, 17};
+  ExpectCarriedByThePage(form, kEasyResultFields, thresholds);
+
+  Find(form, "Advance_BBP_TH")->clear();
+  form.UpdateUI2Struct();
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    const bool emptied = kEasyResultFields[i] == &AP_RDT_Param_t::Advance_BBP;
+    EXPECT_EQ(Val(AP_RDT_Param.*kEasyResultFields[i]), emptied ? 0 : thresholds[i]) << kEasyResultEdits[i];
+  }
 }
 
 // After a PARA file was read, the view shows the record in the pages'
@@ -323,7 +514,7 @@
 namespace {
 
 // The "Retry Table" group in each edition: its lists and the box, and the
-// positions the copy into the record stores.
+// positions the copy into the record stores and a fill shows again.
 TEST_F(SettingsSortPagesTest, RetryGroupByEdition) {
   const struct {
     settings::Edition edition;
@@ -357,6 +548,15 @@
     EXPECT_EQ(AP_RDT_Param.Retrytype, 2);
     EXPECT_EQ(AP_RDT_Param.RetryTableIndex, 5) << "the same value: the edition gives its meaning";
     EXPECT_EQ(AP_RDT_Param.FRetryindERetry, 1);
+    // The way back, with values that all differ from what the page shows now. Index 3 reads
+    // "3-ADA" in Current and "3-KSM16" in Earlier; the position is the same.
+    AP_RDT_Param.Retrytype = 1;
+    AP_RDT_Param.RetryTableIndex = 3;
+    AP_RDT_Param.FRetryindERetry = 0;
+    form.UpdateStruct2UI();
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(index->currentIndex(), 3);
+    EXPECT_FALSE(Find<QCheckBox>(form, "FullincludeEasy_CB")->isChecked());
   }
   // The edition outlives the form and is not reset by the fixture's own TearDown code, so it is
   // put back here for the tests that follow.
